Multiplying two `QBPDFAffineMatrix` values tests too much when it works out the kind of the product. Two moves multiplied together have their scale and off-diagonal numbers tested too, although the translate formula leaves those at the identity. Two scales likewise have `m12` and `m21` tested. These products are made while placing text, where speed is the point of the type. Please have a product test just the numbers that its formula can have changed. The resulting numbers and kinds must stay exactly as they are, including when factors cancel and when a number is NaN.

The product in `operator*` picks its formula from the larger of the two kinds, and that part is economical. A `Translate` product computes `dx` and `dy` and nothing else, and a `Scale` product adds `m11` and `m22`. The kind of the result, however, is worked out after the switch by one call to `kindOf`, which has no idea which branch has run. It therefore begins with `m12` and `m21` every time, as if all six numbers were unknown.

Take a move by (3, 4) times a move by (10, 0). The `Translate` branch sets `dx` to 13 and `dy` to 4. Then `kindOf` calls `nearZero` on `m12`, `m21`, `m11 - 1` and `m22 - 1`, which are all exactly 0 because `product` still holds its default identity, and only the fifth call, on `dx`, decides. With the search starting at the move, the first call sees 13 and the answer is `Translate` straight away. The numbers and the kind are the same, and four comparisons with a known outcome are gone.

The `Scale` branch wastes less, but the pattern is the same. A move by (3, 4) times a scale of 2 gives `m11` 2, `m22` 2, `dx` 6 and `dy` 8. Today two calls look at the default zeros in `m12` and `m21` before the third finds that `m11 - 1` is 1. Starting at the diagonal, the first call settles it as `Scale`.

The type exists to place text on every text operator without the cost of going through `QTransform`, so a handful of needless tests per product is worth removing. An optimiser may fold some of them, since the defaults are constants. But the branches meet again after the switch before the kind is computed, so I do not want to rely on that. The branch already knows what it has written, and the code can say so directly.

I split the search into three functions that call one another: `kindUpToGeneral`, `kindUpToScale` and `kindUpToTranslate`. Each tests the pair of numbers that sets its own kind apart and hands the rest to the next simpler one. Starting at the general one runs the same tests in the same order as `kindOf` does now. Each branch of the product then enters at its own kind, and `withValues` enters at the top, because its six arguments can be anything.

A single function with a starting kind as a parameter would also work, but it would need a second switch with deliberate fallthrough, on a value that every call site knows as a constant. Separate functions avoid that dispatch, and their names state what the caller promises about the numbers. The promise is strict: `kindUpToTranslate` expects a linear part that is exactly the identity, and `kindUpToScale` expects `m12` and `m21` to be exactly 0. Both hold in their branches, since `product` is default-constructed there and those members are not assigned.

The other tempting route is to choose the formula by both kinds instead of the larger one, so that a move times a general matrix would skip most of the multiplications. I am leaving that alone because the products are meant to match `QTransform` bit for bit. A factor of kind `Translate` may carry an `m11` of 1 + 1e-13, which the general formula multiplies in and a shortcut would drop. Even with exact ones and zeros, a sum such as -0 + 0 gives +0, so copying a number across could change the sign of a zero.

It would also be wrong to take the larger kind as the kind of the product and skip the search. Factors can cancel: a scale of 2 times a scale of 0.5, with no moves, has to come out as `None`. In that case the new path tests `m11 - 1`, `m22 - 1`, `dx` and `dy`, finds all of them near zero and returns `None`, after four calls instead of six. If a move remains, the same path ends in `Translate`.

The general branch gains no speed, because all six of its numbers are computed and none can be taken as known. It still has to find its own kind once the shared call after the switch goes away. Two quarter turns show why it searches all the way down: with `m12` 1 and `m21` -1 in each factor and zeros on the diagonal, the product has -1 on the diagonal and 0 off it, which is `Scale`. The `None` case needs no call, since a default `product` already has the kind `None`.

NaN needs care in any rewrite of these tests. `nearZero` returns false for NaN, so the negated test counts it as a difference, and I keep the conditions in that negated form. A NaN in `dx` after a `Translate` product gives `Translate` both now and afterwards, because the four tests I skip there would have passed anyway. A NaN in `m11` after a `Scale` product gives `Scale` in the same way.

`translation` stays outside the search, because its comparison with 0 is exact while the search tolerates 1e-12. Its comment should now say that this is deliberate, so that nobody replaces the comparison with `kindUpToTranslate`. A move of 1e-13 from the factory has to remain `Translate`, whereas two nonzero moves that add up to 1e-13 in a product become `None`, exactly as today.

A test should compare the numbers and the kind of products with those of `QTransform` for each branch. It should include pairs that cancel: moves of (3, 4) and (-3, -4), scales of 2 and 0.5 with and without a remaining move, and two quarter turns. One case with NaN in a move and one with a product near the 1e-12 limit would pin down the comparisons. The saved tests themselves do not show in any result, so these cases guard against a branch entering the search too low.

@@ -3,6 +3,10 @@
  * factories set the kind along with the numbers, and the product trusts it, so numbers changed by
  * hand need a new kind. Points are row vectors: the left factor acts first, and its translation
  * passes through the right one.
+ *
+ * The kind of a product is searched for from the kind of its formula down. The formula leaves the
+ * numbers of the more general kinds at the identity's, and products are made while placing text,
+ * so numbers that are known already are not tested again.
  */
 #include "text/QBPDFAffineMatrix.h"
 
@@ -16,17 +20,33 @@
     return std::abs(value) <= 1e-12;
 }
 
-// Tests from the most general kind down, since a kind may include the simpler ones: a scale of 2
-// with a move of 5 is Scale. NaN fails nearZero and so counts as a difference.
-QBPDFAffineMatrix::Kind kindOf(const QBPDFAffineMatrix &m)
+// The three functions below search for the kind from the most general one that the numbers can
+// have. Each tests the numbers that set its own kind apart and leaves the rest to the next simpler
+// one, since a kind may include the simpler ones: a scale of 2 with a move of 5 is Scale. NaN
+// fails nearZero and so counts as a difference.
+
+// For a linear part that is exactly the identity's: only the move is tested.
+QBPDFAffineMatrix::Kind kindUpToTranslate(const QBPDFAffineMatrix &m)
+{
+    if (!nearZero(m.dx) || !nearZero(m.dy))
+        return QBPDFAffineMatrix::Translate;
+    return QBPDFAffineMatrix::None;
+}
+
+// For m12 and m21 that are exactly 0: the diagonal is tested, then the move.
+QBPDFAffineMatrix::Kind kindUpToScale(const QBPDFAffineMatrix &m)
+{
+    if (!nearZero(m.m11 - 1) || !nearZero(m.m22 - 1))
+        return QBPDFAffineMatrix::Scale;
+    return kindUpToTranslate(m);
+}
+
+// For numbers of which nothing is known.
+QBPDFAffineMatrix::Kind kindUpToGeneral(const QBPDFAffineMatrix &m)
 {
     if (!nearZero(m.m12) || !nearZero(m.m21))
         return QBPDFAffineMatrix::General;
-    if (!nearZero(m.m11 - 1) || !nearZero(m.m22 - 1))
-        return QBPDFAffineMatrix::Scale;
-    if (!nearZero(m.dx) || !nearZero(m.dy))
-        return QBPDFAffineMatrix::Translate;
-    return QBPDFAffineMatrix::None;
+    return kindUpToScale(m);
 }
 
 } // namespace
@@ -55,11 +75,13 @@
 QBPDFAffineMatrix QBPDFAffineMatrix::withValues(double m11, double m12, double m21, double m22, double dx, double dy)
 {
     QBPDFAffineMatrix m{m11, m12, m21, m22, dx, dy};
-    m.kind = kindOf(m);
+    // The caller may pass any numbers, so the search starts at the top.
+    m.kind = kindUpToGeneral(m);
     return m;
 }
 
-// Here a move of 1e-13 gives Translate, where withValues would give None.
+// The kind is exact here, so kindUpToTranslate would be wrong: a move of 1e-13 gives Translate,
+// where withValues, or two nonzero moves that add up to 1e-13 in a product, would give None.
 QBPDFAffineMatrix QBPDFAffineMatrix::translation(double dx, double dy)
 {
     QBPDFAffineMatrix m;
@@ -79,18 +101,25 @@
     // The larger kind covers both factors, as the enum ascends. A move by (3, 4) times a scale of
     // 2 takes the Scale branch and gives dx 6 and dy 8; the other way round, the move stays (3,
     // 4).
+    // Each branch then finds the product's kind, from its own kind down, because factors can
+    // cancel.
     switch (std::max(kind, other.kind)) {
     case None:
         break;
     case Translate:
         product.dx = dx + other.dx;
         product.dy = dy + other.dy;
+        // The linear part is still the default identity. Moves by (3, 4) and (-3, -4) give None.
+        product.kind = kindUpToTranslate(product);
         break;
     case Scale:
         product.m11 = m11 * other.m11;
         product.m22 = m22 * other.m22;
         product.dx = dx * other.m11 + other.dx;
         product.dy = dy * other.m22 + other.dy;
+        // m12 and m21 are still the default 0. A scale of 2 times a scale of 0.5 is None, or
+        // Translate if a move is left.
+        product.kind = kindUpToScale(product);
         break;
     case General:
         product.m11 = m11 * other.m11 + m12 * other.m21;
@@ -99,9 +128,9 @@
         product.m22 = m21 * other.m12 + m22 * other.m22;
         product.dx = dx * other.m11 + dy * other.m21 + other.dx;
         product.dy = dx * other.m12 + dy * other.m22 + other.dy;
+        // All six numbers are new. Two quarter turns make a scale of -1, which is Scale.
+        product.kind = kindUpToGeneral(product);
         break;
     }
-    // Worked out again because factors can cancel: a scale of 2 times a scale of 0.5 is None.
-    product.kind = kindOf(product);
     return product;
 }
